Running an operation over an image in parts is slower than it needs to be. Every part goes through a full operator call, which checks the same arguments and builds the same working tables again, although nothing about the operation changes within the job. For the band filter with a loaded table, that is a noticeable fixed cost per small part, and knowledge gathered on one part is lost to the next. Please make that setup work carry over between the parts of a job, including multi-threaded jobs. Output pixels, statuses and error messages must stay as they are.

The function that `transform` hands to `run.run` calls `run_operator(operation, &in, &out)` each time it is invoked. The comment above that call speaks of a message left by an earlier part on the same thread, so one job makes many such calls, probably one for each part. `run_operator` then dispatches to a plain operator function such as `QOVA_SatuVariation` or `QOVA_XYZfilterTable`.

A plain call starts from nothing. It checks its arguments, makes whatever tables it needs, processes the rows and throws the tables away. `qova.h` says that the working tables of the band filter are about 145 KB and live in its call frame. That cost is harmless for one call over a whole image, but `RunShape` defaults to 64 rows per part, so for a narrow image the setup is spread over few pixels.

The library already has an answer to this. A `QOVA_Operator` is prepared once from the same arguments as the plain call, and `QOVA_Run` then costs little more than the pixels. For the band filter it also keeps the wavelength search and hue cache from run to run, so a colour found in one part need not be searched for again in the next. The header promises that `QOVA_Run` behaves exactly as the plain call would, with the same statuses, and that results are bit for bit the same.

The constraint is threading. A prepared operator serves one thread at a time, so a single one shared by the whole job would be wrong as soon as `shape.threads` exceeds 1. Guarding a single one with a mutex for the length of `QOVA_Run` would be correct, but it would serialise the very work that the threads are there to share.

I considered a `thread_local` prepared operator, in the style of `t_operator_errors`. It would outlive the job, so it would have to be compared with the current `Operation` and replaced whenever the arguments differ, and its release would depend on when the thread ends. A small pool that belongs to one `transform` call is simpler, because the operation is fixed for the pool's lifetime and everything is released when `transform` returns.

So `OperatorPool` keeps a list of idle prepared operators. Each call takes one from the list, or prepares a new one if the list is empty, runs it without holding the lock, and gives it back. A new operator is made only when all existing ones are in use, so the pool never holds more than the largest number of calls that ran at once. Taking from the back of the list hands out the operator used most recently, whose tables are the likeliest to be still in the processor's cache.

The lock is held only to move a pointer into or out of a vector, twice per call, which is negligible beside processing a band of rows. The vector reserves room for `shape.threads` entries up front, so giving an operator back does not normally allocate. Preparation happens outside the lock, so threads that start together do not wait for each other's setup.

As an example, take a 6400-row image with a loaded table, 64 rows per part and 4 threads, and assume one call per part. Today the filter is entered 100 times through `QOVA_XYZfilterTable` and makes its working tables 100 times. With the pool, at most 4 operators are prepared, and the 100 parts go through `QOVA_Run` on those. With one thread, a single operator serves all 100 parts and its hue cache carries through the whole image.

Failure needs care, because each `QOVA_Prepare...` function returns NULL both for arguments that the plain call would reject and when memory runs out. In either case the pool falls back to `run_operator`. Take the saturation operator with strength 150, which is outside -100..100. Today `QOVA_SatuVariation` returns `QOVA_REJECTED`, which is -1. In the new code `QOVA_PrepareSatuVariation(150)` returns NULL, the plain call follows, and the status is again -1 with `ZENK_ERRNO` set as before. When memory is short, the plain call still processes the part, so a job that works today does not start to fail because it could not prepare.

One case stays with the plain call on purpose. When `op.table` is null, `QOVA_XYZfilter` reads cie_table.txt from the working directory itself and reports its own error if it cannot. Preparing requires a table, so covering this case would mean loading the file here and reproducing that error handling. `prepare_operator` returns null for it, and a comment at the `QOVA_XYZfilter` call says why.

Error texts keep their route. `t_operator_errors` is still cleared on the calling thread right before the operator runs, and `QOVA_Run` runs on that same thread, so a failing fetch or store is attributed just as it is now. The status returned by the pool feeds the same `status != 0` check. An operator whose run failed also goes back to the pool. This is safe, because the header ties no operator state to a failed run, and the job is probably ending at that point anyway.

Lifetime is straightforward. I declare the pool before the `zenk::FileRun`, so it is destroyed after it, and no worker can outlive the operators it uses. The pool holds a reference to `operation`, which belongs to the caller of `transform` and lives throughout. A `std::unique_ptr` with a deleter that calls `QOVA_Release` frees each operator, even if an exception leaves a call halfway. The poles are passed to `QOVA_PrepareHuePolarisation1` directly, because it copies them and leaves the caller's array alone.

A test should run each kind of operation over an image of several parts, once with one thread and once with several, and compare the output samples with those of a plain call over the whole image. The band filter deserves an image whose colours repeat across part boundaries, since the retained cache matters there. A strength of 150 should still fail with the same message as today, and a bandpass operation without a table should still read the file from the working directory.

@@ -1,7 +1,8 @@
 /*
  * Connects the tool's operations to the qova operators through zenk's FileRun. transform builds a
- * run whose mapping suits the operator and calls the operator on each part. It turns a failure
- * into a message from the reader, the writer or the operator. Operator error texts reach a
+ * run whose mapping suits the operator and runs the operator on each part, prepared once for all
+ * the parts a thread takes where the operator can be prepared. It turns a failure into a message
+ * from the reader, the writer or the operator. Operator error texts reach a
  * thread-local buffer through the handler that capture_operator_errors installs, so each thread
  * gathers only its own messages. load_table checks a table file before QOVA_readtable fills it.
  */
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qova_tool {
 
@@ -29,6 +33,8 @@
     t_operator_errors += text;
 }
 
+// The operator's plain call, which checks its arguments and makes its tables every time. Used where
+// there is no prepared operator to run (see OperatorPool).
 int run_operator(const Operation &op, ImageDescriptor *in, ImageDescriptor *out) {
     switch (op.kind) {
     case OperatorKind::Saturation: return QOVA_SatuVariation(in, out, op.strength);
@@ -40,11 +46,70 @@
         }
     case OperatorKind::Bandpass:
         if (op.table) return QOVA_XYZfilterTable(in, out, op.centre, op.bandwidth, op.order, op.table->data());
+        // Loads cie_table.txt itself and reports its own failure to, so it is never prepared.
         return QOVA_XYZfilter(in, out, op.centre, op.bandwidth, op.order);
     }
     // Reached only for a value outside the three enumerated kinds.
     return QOVA_REJECTED;
 }
+
+struct OperatorRelease {
+    void operator()(QOVA_Operator *prepared) const { QOVA_Release(prepared); }
+};
+using PreparedOperator = std::unique_ptr<QOVA_Operator, OperatorRelease>;
+
+// The operator with its arguments checked and its tables made. Null if the arguments are rejected,
+// if memory runs out, or for a band filter without a loaded table: run_operator serves those.
+PreparedOperator prepare_operator(const Operation &op) {
+    switch (op.kind) {
+    case OperatorKind::Saturation: return PreparedOperator(QOVA_PrepareSatuVariation(op.strength));
+    case OperatorKind::Hue:
+        if (op.poles.empty()) return PreparedOperator(QOVA_PrepareHuePolarisation(op.strength));
+        return PreparedOperator(
+            QOVA_PrepareHuePolarisation1(op.strength, op.poles.data(), static_cast<int>(op.poles.size())));
+    case OperatorKind::Bandpass:
+        if (!op.table) return nullptr;
+        return PreparedOperator(QOVA_PrepareXYZfilter(op.centre, op.bandwidth, op.order, op.table->data()));
+    }
+    return nullptr;
+}
+
+// The prepared operators of one job. Each serves one thread at a time, so a call takes an idle one,
+// or prepares another if there is none, and gives it back when done. There are never more of them
+// than calls that ran at once.
+class OperatorPool {
+public:
+    OperatorPool(const Operation &op, unsigned threads) : op_(op) { idle_.reserve(threads); }
+
+    int run(ImageDescriptor *in, ImageDescriptor *out) {
+        PreparedOperator prepared = take();
+        if (!prepared) prepared = prepare_operator(op_);
+        // The plain call gives the status of a rejected argument, and needs no memory of its own.
+        if (!prepared) return run_operator(op_, in, out);
+        const int status = QOVA_Run(prepared.get(), in, out);
+        give_back(std::move(prepared));
+        return status;
+    }
+
+private:
+    // The one used last, whose tables are likeliest to be in the processor's cache; null if none is idle.
+    PreparedOperator take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.empty()) return nullptr;
+        PreparedOperator prepared = std::move(idle_.back());
+        idle_.pop_back();
+        return prepared;
+    }
+
+    void give_back(PreparedOperator prepared) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        idle_.push_back(std::move(prepared));
+    }
+
+    const Operation &op_;
+    std::mutex lock_;  // guards idle_, never held while an operator runs
+    std::vector<PreparedOperator> idle_;
+};
 
 }  // namespace
 
@@ -89,6 +154,8 @@
         return std::make_unique<HsiMapping>();
     };
     settings.progress = rows_done;
+    // Declared before the run, so that it outlives the run's use of it.
+    OperatorPool operators(operation, shape.threads);
     zenk::FileRun run(reader, writer, settings);
 
     // Each thread's operator messages, gathered where the job can see them.
@@ -98,7 +165,7 @@
         // The buffer is cleared before each call, so a message left by an earlier part on this
         // thread is not blamed on this one.
         t_operator_errors.clear();
-        const int status = run_operator(operation, &in, &out);
+        const int status = operators.run(&in, &out);
         if (status != 0 && !t_operator_errors.empty()) {
             const std::lock_guard<std::mutex> guard(lock);
             // Only the first text recorded under the lock is kept.
